The vibration effect asks the device for a sine wave and for nothing else. A wheel or stick that lacks SDL_HAPTIC_SINE but offers another periodic waveform, such as triangle or square, therefore gets no haptic vibration, although its hardware can produce one. PlatformHapticEffect should make the sine kind work on such a device with a periodic waveform it does offer, at about the strength a sine would have, as far as the device's range allows. Devices with a sine must feel as they do today, and a device with no periodic waveform must still get false.

The last part of PlatformHapticEffect fills a periodic effect whose type is fixed at SDL_HAPTIC_SINE, with a period of 50 ms and a magnitude of Scaled(x). It then hands the effect to CreateOrUpdate, which asks effectSupported about exactly that type before it creates anything. When the answer is no, PlatformHapticEffect returns false. SDL reports each periodic waveform as a separate capability, so a device can lack the sine and still offer a triangle, a square or a sawtooth. For the player, any of these at 20 Hz is a vibration.

The force-feedback code calls PlatformRumble when the sine kind is refused. That helps only a device that has rumble, and a wheel with haptic effects often has none. The right place for a substitute is therefore here, where the effect is built, and the kind that callers pass stays PlatformHapticSine. A device that has both rumble and, say, a triangle now vibrates through the haptic effect instead of through rumble. That follows from the request, because the call now succeeds.

I put the candidates in one table, kWaveforms, in order of preference. The sine comes first, so a device that has it never reaches the others. The triangle is next because its shape is closest to a sine, then the square, then the two sawtooth forms, whose jump once per period is the harshest departure in feel. A chain of conditions inside PlatformHapticEffect would do the same, but it would mix the order of preference with the filling of the effect.

Equal magnitudes do not feel equally strong across waveforms. A sine of peak 1 has an RMS value of about 0.707, a triangle or sawtooth about 0.577, and a square 1. Each table entry therefore carries a gain that brings its RMS value to that of the sine: 1.2247 for the triangle and sawtooth forms, and 0.7071 for the square. The product is capped at 1 before Scaled, since 1.2247 times a large x would otherwise overflow Sint16. Above an x of about 0.82 a triangle is therefore at full magnitude and somewhat weaker than the sine would be.

Take x = 0.5. On a device with a sine, the present lines give a magnitude of 16383, and the new lines give the same, because the gain is exactly 1. On a device with only a triangle, the present lines offer a sine and return false, while the new lines offer a triangle of magnitude 20064. On a device with only a square, the magnitude is 11584. With x = 1 the triangle is capped at 32767 and the square gets 23169.

The subtle part is the update. SDL does not let an update change the type of an existing effect, so a later call must arrive at the waveform that was used at creation. The record has no field for it, and a side table keyed by device would need its own cleanup. SetWaveform instead asks effectSupported in the same order on every call with a nonzero x. The capabilities of an open device do not change, so the answer is the same each time, and in SDL the query should be only a cheap test of known capability bits. The cost for a device with a sine is one extra query per call.

When the device takes none of the five, SetWaveform leaves the sine in place. CreateOrUpdate then meets the same refusal as today and the call returns false. It probably also clears the supported flag there, in which case the check just before the effect is filled ends later calls without any queries. The comment in CreateOrUpdate about when support is checked needs a word on the sine kind, since its waveform is now chosen beforehand.

A test can use a fake haptic table that accepts chosen types. It should pin down that a sine device still gets SDL_HAPTIC_SINE with an unscaled magnitude, that a triangle-only device gets a triangle both at creation and on a following update, that full strength is capped at 32767, and that a device with no periodic waveform still yields false.

@@ -29,6 +29,23 @@
   // constant-force failure of the run is logged and later ones stay silent.
   std::atomic<bool> s_constantFailureReported{ false };
 
+  // A periodic waveform, and the factor on its magnitude that gives it the RMS strength of a sine.
+  struct Waveform
+  {
+    Uint16 type;
+    float gain;
+  };
+
+  // The waveforms that can serve the sine kind, in order of preference. The sine itself comes
+  // first, so the others are used only on a device without it.
+  constexpr Waveform kWaveforms[] = {
+    { SDL_HAPTIC_SINE, 1.0f },
+    { SDL_HAPTIC_TRIANGLE, 1.2247f },
+    { SDL_HAPTIC_SQUARE, 0.7071f },
+    { SDL_HAPTIC_SAWTOOTHUP, 1.2247f },
+    { SDL_HAPTIC_SAWTOOTHDOWN, 1.2247f },
+  };
+
   const PlatformHapticApi& Api() { return *s_api.load(); }
 
   // The record's haptic device, or null; called with the lock held.
@@ -50,8 +67,9 @@
   bool CreateOrUpdate(PlatformJoystick& record, int kind, const SDL_HapticEffect& effect, bool& updated)
   {
     updated = true;
-    // A negative id means no effect of this kind exists yet. The support check runs only then, so
-    // an existing effect goes straight to the update.
+    // A negative id means no effect of this kind exists yet. This support check runs only then, so
+    // an existing effect goes straight to the update. For the sine kind, SetWaveform has already
+    // chosen the waveform.
     if (record.effects[kind] < 0)
     {
       if (!Api().effectSupported(record.haptic, &effect))
@@ -78,6 +96,27 @@
 
   // Maps -1..1 onto Sint16 with truncation toward zero: 0.5 gives 16383 and -1 gives -32767.
   Sint16 Scaled(float x) { return static_cast<Sint16>(x * 32767.0f); }
+
+  // Gives a periodic effect the first waveform the device supports, and its magnitude for a
+  // strength of 0..1. An update may not change an effect's type; asking in the same order on every
+  // call finds the type the effect was created with. With no waveform supported it stays a sine,
+  // which CreateOrUpdate then refuses.
+  void SetWaveform(SDL_Haptic* haptic, SDL_HapticEffect& effect, float x)
+  {
+    const Waveform* chosen = &kWaveforms[0];
+    for (const Waveform& waveform : kWaveforms)
+    {
+      effect.type = waveform.type;
+      if (Api().effectSupported(haptic, &effect))
+      {
+        chosen = &waveform;
+        break;
+      }
+    }
+    effect.type = chosen->type;
+    effect.periodic.type = chosen->type;
+    effect.periodic.magnitude = Scaled(std::min(x * chosen->gain, 1.0f));
+  }
 }
 
 const PlatformHapticApi& PlatformSdlHapticApi()
@@ -216,13 +255,12 @@
   }
   if (!record->supported[kind])
     return false;
-  effect.type = SDL_HAPTIC_SINE;
-  effect.periodic.type = SDL_HAPTIC_SINE;
   effect.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
   effect.periodic.length = SDL_HAPTIC_INFINITY;
-  // A 50 ms period, which is a 20 Hz vibration whose magnitude is x.
+  // A 50 ms period, which is a 20 Hz vibration. Its magnitude is x for a sine, and x adjusted to
+  // the same strength for a substitute waveform.
   effect.periodic.period = 50;
-  effect.periodic.magnitude = Scaled(x);
+  SetWaveform(record->haptic, effect, x);
   if (!CreateOrUpdate(*record, kind, effect, updated))
     return false;
   Api().runEffect(record->haptic, record->effects[kind], 1);
